The display change test puts the desktop at 1280 x 1024 when it finishes, even if it stopped at its opening size check and never changed the resolution. Run on a desktop of another size, it therefore resizes a screen it had just rejected. The opening check also looks at the width alone, although its message promises 1280 x 1024. The test should refuse a desktop that differs in width or height and leave its resolution alone. When it has shrunk the desktop and stops early, it should still put the size back, and a failure to do so should be reported.

The cause is in the fixture. `TearDown` calls `changeResolution(1280, 1024)` unconditionally, and GoogleTest runs `TearDown` after a fatal failure in the test body as well. The size check is the first statement of that body, so a failed check is followed by exactly the resize that the check should have prevented. The result of the call is also discarded, so if the desktop cannot be put back, nothing says so, and whatever runs next on that desktop starts at the wrong size.

Take a desktop of 1920 x 1080. Today `ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280)` fails, the body returns, and `TearDown` then asks for 1280 x 1024. A developer who starts the test outside its virtual desktop gets a failure message and a changed screen. With the new lines the same assertion fails in `SetUp`, the body does not run, `changed_` is still false, and `TearDown` makes no call at all.

A desktop of 1280 x 720 shows the second weakness. The width matches, so the present check passes although its message says that the virtual desktop is 1280 x 1024. The body goes on to its `ProgramDirectory` and its captions, and probably fails later with a message about the tool rather than about the desktop. At the end the height is forced to 1024. Checking `SM_CYSCREEN` as well stops this case in `SetUp`, with the right explanation and without a resize.

I want the restore to depend on what the test did, so the fixture gets a method, `changeScreen`, that calls `changeResolution` and keeps a flag. The flag is updated only when the result is `DISP_CHANGE_SUCCESSFUL`, because I treat any other result as leaving the desktop where it was. It becomes true for a size other than the initial one and false again when the initial size is back. The body makes both of its changes through this method, so the flag follows the shrink to 1024 x 768 and the return.

An alternative is to record the size found in `SetUp` and restore that in `TearDown`. It would repair the 1920 x 1080 case, but the recorded value would carry no information: the body runs only when the size is 1280 x 1024, so whenever there is something to restore, the recorded size equals the constants. It would also still issue a display change on a desktop the test never touched. Comparing `GetSystemMetrics` with the initial size in `TearDown` is worse, since a rejected desktop differs from the initial size by definition and would be resized again.

Moving the check into `SetUp` is not strictly necessary once the flag exists, but it belongs there. It is a precondition of the fixture, and a fatal failure in `SetUp` skips the body while `TearDown` still runs. A later test in the same fixture would get the check without repeating it. The width check keeps its message, and the height check carries the same one, so no check is lost.

The early stop after the shrink must keep working. Suppose the change to 1024 x 768 succeeds and the later return to 1280 x 1024 fails its `ASSERT_EQ`. The flag is then still true, so `TearDown` tries once more and now reports a failure if that attempt does not succeed either. In the ordinary run, the return succeeds, the flag is false, and `TearDown` no longer asks for a size the desktop already has. The new expectation therefore adds no display call to a passing run.

The initial size is now needed in several places of the fixture and in the return, so I name it once as two constants and keep them as `int`, which matches what `GetSystemMetrics` returns. The comment at the top should also say what happens on a desktop of another size, because that is now deliberate behaviour. This is a test of its own, so I add no further test for the fixture. The two things worth confirming by hand are a start on a desktop of another size, which should fail and stay unchanged, and an ordinary run in the virtual desktop, which should pass as before.

@@ -2,7 +2,8 @@
 // the new screen, a caption whose place is now off it shows at the nearest
 // place, and goes back to its stored place when the screen grows again; the
 // file is not touched for it. The test runs in a Wine virtual desktop of its
-// own, whose resolution a program may change as on Windows.
+// own, whose resolution a program may change as on Windows; on a desktop of
+// another size it fails at once and leaves the resolution as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,14 +31,43 @@
     return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
 }
 
+// The size of the virtual desktop the test is started in.
+constexpr int InitialWidth = 1280;
+constexpr int InitialHeight = 1024;
+
 class DisplayChange : public ::testing::Test {
 protected:
-    void TearDown() override { changeResolution(1280, 1024); }
+    // A failure here skips the test itself, so a desktop of another size is not touched.
+    void SetUp() override
+    {
+        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), InitialWidth) << "the virtual desktop is 1280 x 1024";
+        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), InitialHeight) << "the virtual desktop is 1280 x 1024";
+    }
+
+    // Puts the size back when the test stopped before it did so itself.
+    void TearDown() override
+    {
+        if (changed_) {
+            EXPECT_EQ(changeScreen(InitialWidth, InitialHeight), DISP_CHANGE_SUCCESSFUL)
+                << "the desktop is left at another size";
+        }
+    }
+
+    // Changes the resolution and keeps in mind whether it has to be put back.
+    LONG changeScreen(int width, int height)
+    {
+        const LONG result = changeResolution(width, height);
+        if (result == DISP_CHANGE_SUCCESSFUL)
+            changed_ = width != InitialWidth || height != InitialHeight;
+        return result;
+    }
+
+private:
+    bool changed_ = false;
 };
 
 TEST_F(DisplayChange, TheDisplayFollowsAndACaptionOffTheScreenComesBackWhenItGrows)
 {
-    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280) << "the virtual desktop is 1280 x 1024";
     ProgramDirectory directory;
     CaptionLook corner;
     corner.left = 1100;
@@ -52,7 +82,7 @@
     const HWND cornerLabel = tool.captionLabel("Corner");
     const SIZE size = windowSize(cornerLabel);
 
-    ASSERT_EQ(changeResolution(1024, 768), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(changeScreen(1024, 768), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(waitUntil([&] { return covers(tool.display(), 1024, 768); }));
     EXPECT_TRUE(waitUntil([&] { return rectInParent(cornerLabel).right == 1024; }));
     EXPECT_EQ(rectInParent(cornerLabel).bottom, 768) << "whole, at the nearest place";
@@ -60,7 +90,7 @@
     EXPECT_EQ(rectInParent(tool.captionLabel("Near")).top, 100);
     EXPECT_EQ(windowSize(cornerLabel).cx, size.cx);
 
-    ASSERT_EQ(changeResolution(1280, 1024), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(changeScreen(InitialWidth, InitialHeight), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(waitUntil([&] { return covers(tool.display(), 1280, 1024); }));
     EXPECT_TRUE(waitUntil([&] { return rectInParent(cornerLabel).left == 1100; })) << "back at its stored place";
     EXPECT_EQ(rectInParent(cornerLabel).top, 900);
